The startup recovery tests hand the recovery a settings, an encryption and a space port in each run. StartupRecoveryInputs also allows these three to be absent, and gives each absence a meaning: default settings, nothing to resume, no space on the profile. The tests cannot express such a daemon today, so a null dereference or a gate opened by mistake would go unnoticed. Make it possible for a case to leave ports out, and cover each port missing alone, in the run modes where that matters, as well as all three missing together. The current cases must keep their checks.

The run() helper builds a StartupRecoveryInputs for each case and always fills .settings, .encryption and .space_setup with its three fakes. A case can choose what a port answers, but it cannot say that the port does not exist. That is a real configuration: the header that declares StartupRecoveryInputs says that absent settings mean the defaults, an absent encryption port means nothing to resume, and an absent space setup means that the profile has no space.

Those three meanings are promises about null pointers, and a fake that answers "no" does not test them. A FakeSpace with has_space set to false still receives the call and returns a value. With a null pointer there is nothing to call, so the recovery must take a separate branch. If that branch is missing, the daemon probably crashes at start, before any failure can be logged.

The smallest way to express this is a property of the case itself. I add a struct Wiring with one bool per port, all true by default, and give Case a member of that type. In run() each port becomes a conditional: the fake when the bool is true, nullptr otherwise. The ready signal and the capture gate stay as they are, because the recovery always needs them and the header gives no meaning to their absence.

I considered storing the fakes in the case as pointers, so that a null could be written directly. That would spread the construction of fakes over the table and lose the point of run(), which is to load plain values into fresh fakes. A second version of run() for absent ports would repeat the log handling and the wait for the ready signal. Three bools avoid both problems.

The position of the new member matters, because Case is filled by position. Put last and with a default initializer, it leaves rows that do not mention it valid, and they mean the same as before: all ports wired. Three neighbouring bools are easy to swap by position, though, so the new rows use named constants such as no_settings, which are built with designated initializers. A row then says in words what it leaves out.

The fakes are still created when they are not wired. This keeps the code that builds Outcome unchanged, since it can read the counts from all three fakes. A fake that was not handed over keeps its counts at 0 and its span empty. I have to be honest about what this proves: for an absent space, probes being 0 is automatic. The useful checks in such a row are that the recovery finishes at all, what happens to the gate, and what the remaining ports see.

The body of the existing loop already checks nearly everything I need: the gate, the ready signal, the counts, the log texts and the spans. I move it into a function check(), so that both tables are held to the same expectations. Copying it into a second test would let the two copies drift apart. The checks themselves move over complete.

One of them needs a condition. The loop expects encryption_span to be the daemon.startup.recover_encryption_session label in each row. FakeEncryption can record that span only if it is called, so without the port the string is empty. The new check expects the label when c.wired.encryption is true and the empty string otherwise. For rows with default wiring this is the same comparison as now.

Take hybrid mode with auto_unlock set to true and the other fakes succeeding. Under the present lines the settings fake is always passed, so the recovery reads the flag and is allowed to unlock; a daemon without settings cannot be described. Under the new lines the same values with no_settings give the recovery a null settings port. The defaults have auto-unlock off, so I expect the gate shut, 0 unlocks, 1 probe and 0 settings reads. I keep the fake's flag at true on purpose: if run() passed the fake by mistake, the row would fail.

The second example is standalone mode without a space. The present lines can only come close, with a space port that answers false. With no_space the pointer is null, the session is still resumed once, and the gate opens: 1 unlock, 0 probes, 0 settings reads. The opening follows from the documented meaning, because a profile without a space does not hold the gate shut. I repeat the absence in hybrid and GUI-managed mode, where the settings are read once, and GUI-managed must stay shut even though the session is recovered.

The encryption port is the case where the gate must stay shut. Nothing to resume means that no session is recovered, so a standalone daemon must not start its deferred services. The space is still resumed and probed, because a failed or missing session does not stop that step, and so the row expects 1 probe. I leave out the hybrid variant of this row: whether the settings are read before the missing port is noticed is not something the documentation settles, and a test should not fix it by accident.

Two combinations complete the table. A failed unlock without a space checks that the missing space does not hide the failure: the gate stays shut after 1 unlock, and the log holds the recovery failure text. With no port at all the counts are 0 and the gate stays shut, which shows that no branch relies on another port being there.

I am careful with log texts in the new rows. Where the encryption path runs as usual, the recovered or failed message is a safe expectation, since it does not depend on the port that is absent. For the absent branches themselves I name no message, because the recovery may word them differently from the case where a port answers. The general check that a shut gate logs no "auto-triggered" text applies to them as well.

The cost is small. Each row with a shut gate waits for the cancellation timer before the ready signal counts as missing, and five of the eight new rows are of that kind. The comment at the top of the file should also say that a case can leave ports out, since it describes what a table row holds. No production code has to change, as the rows only state what the inputs already promise.

@@ -2,8 +2,9 @@
  * Runs the daemon's startup recovery against fake encryption, space and settings ports, and checks
  * when it opens the capture gate and signals readiness. A table gives the run mode and the result
  * of each port; run() loads these into fresh fakes, performs one recovery and returns what was
- * seen as an Outcome. Call counts show which steps were skipped, and log lines show why. The log
- * capture is shared between runs, so it is emptied before each recovery.
+ * seen as an Outcome. Call counts show which steps were skipped, and log lines show why. A case can
+ * also leave ports out, which the recovery then gets as null pointers. The log capture is shared
+ * between runs, so it is emptied before each recovery.
  */
 #include "daemon/startup_recovery.hpp"
 
@@ -84,6 +85,14 @@
     std::string log;
     std::string encryption_span;  // the span the encryption recovery ran in
     std::string resume_span;
+};
+
+// Which ports the recovery is given; one that is false is left out. Set the fields by name, since
+// three bools in a row are easily swapped.
+struct Wiring {
+    bool settings = true;
+    bool encryption = true;
+    bool space = true;
 };
 
 // Filled by position in the table, so the order of the fields matters: two neighbouring fields of
@@ -104,6 +113,8 @@
     // Texts that must occur somewhere in the log; their order is not checked and other lines may
     // be present.
     std::vector<std::string> lines;
+    // An input again, but last, so that rows with all ports wired need not mention it.
+    Wiring wired = {};
 };
 
 Outcome run(const Case& c) {
@@ -117,9 +128,10 @@
     auto settings = std::make_shared<FakeSettings>();
     settings->auto_unlock = c.auto_unlock;
     StartupRecoveryInputs in{
-        .settings = settings,
-        .encryption = enc,
-        .space_setup = space,
+        // The fake of a port left out is never called: its counts stay 0 and its span empty.
+        .settings = c.wired.settings ? settings : nullptr,
+        .encryption = c.wired.encryption ? enc : nullptr,
+        .space_setup = c.wired.space ? space : nullptr,
         .ready_signal = std::make_shared<td_core::ReadySignal>(),
         .capture_gate = std::make_shared<td_core::CaptureGate>(false),
         .mode = c.mode,
@@ -146,6 +158,30 @@
     o.ready = rt.block_on(ready->wait(stop));
     timer.abort();
     return o;
+}
+
+// Runs one row and compares the outcome with the row's expectations.
+void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    auto o = run(c);
+    EXPECT_EQ(o.gate_open, c.opens);
+    // Gate and ready signal are held to the same expectation: either both fire or neither does.
+    EXPECT_EQ(o.ready, c.opens);
+    EXPECT_EQ(o.unlocks, c.unlocks);
+    EXPECT_EQ(o.probes, c.probes);
+    EXPECT_EQ(o.settings_reads, c.settings_reads);
+    for (const auto& line : c.lines) EXPECT_NE(o.log.find(line), std::string::npos) << line << "\n" << o.log;
+    // The GUI-managed rows recover their session and still must not trigger the deferred services,
+    // so success alone is not enough.
+    if (!c.opens) {
+        EXPECT_EQ(o.log.find("auto-triggered"), std::string::npos);
+    }
+    // Expected with auto-unlock off too: setup_completed() is called there even though unlock() is
+    // not. Without an encryption port there is no call that could record a span.
+    const std::string recovery_span =
+        "daemon.startup.recover_encryption_session (td_desktop::daemon::startup_recovery)";
+    EXPECT_EQ(o.encryption_span, c.wired.encryption ? recovery_span : std::string());
+    EXPECT_EQ(o.resume_span, "");
 }
 
 }  // namespace
@@ -177,27 +213,30 @@
         {"failed state read", M::Standalone, true, std::unexpected(err), true, std::unexpected(std::string("resume broke")), {},
          false, 0, 0, 0, {"failed to load encryption state: boom", "background unlock: try_resume_session failed", "resume broke"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto o = run(c);
-        EXPECT_EQ(o.gate_open, c.opens);
-        // Gate and ready signal are held to the same expectation: either both fire or neither
-        // does.
-        EXPECT_EQ(o.ready, c.opens);
-        EXPECT_EQ(o.unlocks, c.unlocks);
-        EXPECT_EQ(o.probes, c.probes);
-        EXPECT_EQ(o.settings_reads, c.settings_reads);
-        for (const auto& line : c.lines) EXPECT_NE(o.log.find(line), std::string::npos) << line << "\n" << o.log;
-        // The GUI-managed row recovers its session and still must not trigger the deferred
-        // services, so success alone is not enough.
-        if (!c.opens) {
-            EXPECT_EQ(o.log.find("auto-triggered"), std::string::npos);
-        }
-        // Expected in the auto-unlock-off row too: setup_completed() is called there even though
-        // unlock() is not.
-        EXPECT_EQ(o.encryption_span, "daemon.startup.recover_encryption_session (td_desktop::daemon::startup_recovery)");
-        EXPECT_EQ(o.resume_span, "");
-    }
+    for (const auto& c : cases) check(c);
+}
+
+TEST(StartupRecovery, AbsentPortsCountAsDefaultsNothingToResumeAndNoSpace) {
+    using M = DaemonRunMode;
+    const std::string err = "boom";
+    const std::string recovered = "Encryption session recovered from disk";
+    const Wiring no_settings{.settings = false};
+    const Wiring no_encryption{.encryption = false};
+    const Wiring no_space{.space = false};
+    const Wiring nothing{.settings = false, .encryption = false, .space = false};
+    // The fakes of absent ports are set to succeed, so a row fails if one is consulted after all.
+    const std::vector<Case> cases = {
+        {"standalone without settings", M::Standalone, true, true, true, true, {}, true, 1, 1, 0, {recovered}, no_settings},
+        {"hybrid without settings: default off", M::Hybrid, true, true, true, true, {}, false, 0, 1, 0, {}, no_settings},
+        {"standalone without encryption", M::Standalone, true, true, true, true, {}, false, 0, 1, 0, {}, no_encryption},
+        {"standalone without space", M::Standalone, true, true, true, true, {}, true, 1, 0, 0, {recovered}, no_space},
+        {"hybrid without space", M::Hybrid, true, true, true, true, {}, true, 1, 0, 1, {recovered}, no_space},
+        {"gui-managed without space", M::GuiManaged, true, true, true, true, {}, false, 1, 0, 1, {recovered}, no_space},
+        {"failed unlock without space", M::Standalone, true, true, std::unexpected(err), true, {}, false, 1, 0, 0,
+         {"Encryption session recovery failed"}, no_space},
+        {"no port at all", M::Standalone, true, true, true, true, {}, false, 0, 0, 0, {}, nothing},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace tests_startup_recovery_test
